The command interpreter tests say little about how a program ends. The test that checks that open files, memory, vectors and the console are given back runs a program that returns, never one that leaves through a DOS exit. The ERRORLEVEL cases all start from a program that ended with 3. Please cover both ways of ending in the give-back test. Also check that statuses from 0 to 255 come back unchanged, that a program's own 255 does not end the batch, and that ERRORLEVEL follows the last program that ended, including in a menu with GOTO.

A DOS program can end in two ways: its main function returns, or it calls `program_exit` from wherever it happens to be. `pc/program.h` says that the second way throws `ProgramExit` and that `run_program` catches it. A batch file should not notice which way was taken. The tests ought to say so, because the two ways leave the program along different paths.

The present give-back test covers only the first way. Its batch file is `@untidy` followed by `@window`, and `untidy` hooks vector 0x09, sets a console window of 10, 10, 20, 20 and ends with `return 7`. The checks that follow are good ones: the next program sees the window 1,1,80,25, the vector and the free memory are as before, and `left.txt` opens on handle 5. They all depend on a normal return.

That matters because a regression could hide there. If the clean-up were ever moved to a spot that only a normal return passes through, a program ending through an exception would keep its file, its memory and its vector, and this test would still pass. `pc/command.h` promises the give-back when a program ends, without any condition on how it ends, so the same checks should hold for both ways.

The second gap is the status itself. The existing ERRORLEVEL table is built around one situation, stated in its own comment: the line runs after TOOL.EXE has ended with 3. The batch test just before it ends with FIRST, so the result it checks is FIRST's argument count, 1, and not the status of the program that ran earlier. Neither test lets a case pick its status.

What I need, then, is a program whose status and way of ending are chosen by the batch line. I could write one small function for each combination, but that would fill the program table with near copies, and the batch text would no longer show what is being tested. Passing the choice as parameters keeps it in view: `ending 5` returns 5, and `ending 5 /x` leaves with 5 through a DOS exit.

The choice between the two ways goes into a helper, `end_with`, because `untidy` needs it as well. It looks at the last argument and calls `program_exit` when that is `/x`; otherwise it returns the status. It tests `argc > 1` first, so a program's own name is never taken for the switch. `ending` reads its status from the first parameter with `std::atoi` and uses 0 when there is none.

For `untidy` the effect is easy to trace. With the line `@untidy`, `argc` is 1, so it returns 7 both now and afterwards. With `@untidy /x`, the present function ignores the parameter and still returns 7. The new one records `UNTIDY|/x`, leaves the same things behind and then calls `program_exit(7)`. The only difference between the two cases is therefore the way out.

The give-back test becomes a loop over those two lines, with every check it has today kept inside the loop. The vector and the free memory are read once, before the first round, so the second round is also measured against the clean state and a slow leak across rounds would show. `g_runs` has to be cleared in each round, and each check names the line it was running, so a failure says which way of ending broke.

The next test pins the status as a number. It runs `ending` directly with 0, 1, 127, 128 and 255, once by return and once with `/x`, and expects the same number back from both. The values 127 and 128 lie on either side of the signed byte limit, and 255 is the largest status a DOS exit can carry. I stay within that range on purpose: what should happen to larger values is not stated in the headers, so a test should not invent it.

The value 255 deserves a case of its own. A `ProgramExit` that stops the whole machine is marked by its `machine_off` member, not by its status, and the interpreter must not confuse the two. The batch `@ending 255`, `@ending 255 /x`, `@first` should therefore run all three programs and give 1, which is FIRST's argument count. An interpreter that took 255 for a stop would never reach FIRST.

For ERRORLEVEL I want to pin the exact status the batch sees, and a single `if errorlevel 5` cannot do that, since it also holds for 6 or 200. Each case therefore ends with a line such as `if errorlevel 5 if not errorlevel 6 first`, which starts FIRST only when the status is exactly 5. One nested line is also safer than two separate ones, because FIRST ends with a status of its own and would disturb a second question.

The lines before that question vary. With no program run at all, the status should be 0, as `pc/command.h` says of the result when none ran. After `ending 5`, it should still be 5 once a REM, an ECHO and a GOTO have gone by, and also after a name that finds nothing, because none of those is a program that ended. After `ending 5` and then `ending 0` it should be 0, so a later success replaces an earlier failure. The highest status used here is 254, which keeps the upper bound in the question at 255.

The last test is the form in which batch files really use ERRORLEVEL: a menu that asks about the highest status first and jumps with GOTO. With statuses 0 and 1 neither jump is taken and FIRST runs, 2 goes to SECOND, and 3 and 9 both go to RVFILE3. The 9 shows that the comparison means "or more", and the 1 shows that a status below both questions falls through. It also checks that GOTO works as the command of an IF.

Nothing outside the tests has to change, and I expect the interpreter to pass all of this as it stands, because each expectation comes from what its header promises or from what the neighbouring tests already rely on. The existing ERRORLEVEL table stays as it is, with its syntax error cases, and the new tests sit beside it. The programs already in the table keep their names and behaviour when they are called without the switch.

@@ -45,6 +45,18 @@
   dos_close(h);
 }
 
+// Ends a program with the status: by a DOS exit when its last parameter is /x, else by returning.
+int end_with(int status, int argc, char** argv) {
+  if (argc > 1 && std::string(argv[argc - 1]) == "/x") program_exit(status);
+  return status;
+}
+
+// Ends with the status its first parameter gives.
+int ending(int argc, char** argv) {
+  record(argc, argv);
+  return end_with(argc > 1 ? std::atoi(argv[1]) : 0, argc, argv);
+}
+
 // The launcher's part: writes the chain batch file for volume 2.
 int chooser(int argc, char** argv) {
   record(argc, argv);
@@ -60,7 +72,7 @@
   dos_alloc(4000);
   setvect(0x09, own_handler);
   con_window(10, 10, 20, 20);
-  return 7;
+  return end_with(7, argc, argv);
 }
 
 // Records the console window it finds.
@@ -126,7 +138,7 @@
                {"RVFILE3.EXE", record},   {"TOOL.COM", record},    {"TOOL.EXE", quitter},
                {"UNTIDY.EXE", untidy},    {"REWRITE.EXE", rewriter}, {"FIRST.EXE", record},
                {"SECOND.EXE", record},    {"STOP.EXE", stopped},    {"WINDOW.EXE", window},
-               {"BREAKER.EXE", breaker}};
+               {"BREAKER.EXE", breaker},  {"ENDING.EXE", ending}};
   }
   ~CommandTest() override {
     machine_.reset();
@@ -246,17 +258,26 @@
 }
 
 TEST_F(CommandTest, WhatAProgramLeftIsGivenBack) {
-  file("u.bat", "@untidy\r\n@window\r\n");
+  struct Case {
+    std::string line;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {{"untidy", "UNTIDY"},          // returns
+                                   {"untidy /x", "UNTIDY|/x"}};  // a DOS exit
   const Isr keyboard = machine_->vector(0x09);
   const u32 free_before = dos_free_memory();
-  EXPECT_EQ(run({"u"}), 0);
-  // The next program finds a console of its own: the whole screen.
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"UNTIDY", "WINDOW|1,1,80,25"}));
-  EXPECT_EQ(machine_->vector(0x09), keyboard);
-  EXPECT_EQ(dos_free_memory(), free_before);
-  const int h = dos_open("left.txt", kDosRead);
-  EXPECT_EQ(h, 5) << "the program's handle is free again";
-  dos_close(h);
+  for (const Case& c : cases) {
+    file("u.bat", "@" + c.line + "\r\n@window\r\n");
+    g_runs.clear();
+    EXPECT_EQ(run({"u"}), 0) << c.line;
+    // The next program finds a console of its own: the whole screen.
+    EXPECT_EQ(g_runs, (std::vector<std::string>{c.seen, "WINDOW|1,1,80,25"})) << c.line;
+    EXPECT_EQ(machine_->vector(0x09), keyboard) << c.line;
+    EXPECT_EQ(dos_free_memory(), free_before) << c.line;
+    const int h = dos_open("left.txt", kDosRead);
+    EXPECT_EQ(h, 5) << "the program's handle is free again: " << c.line;
+    dos_close(h);
+  }
 }
 
 TEST_F(CommandTest, TheFileIsReadAgainForEachLine) {
@@ -286,6 +307,23 @@
   file("s.bat", "@tool.exe\r\n@first\r\n");
   EXPECT_EQ(run({"s"}), 1) << "FIRST's argc";
   EXPECT_EQ(g_runs, (std::vector<std::string>{"TOOL", "FIRST"}));
+}
+
+TEST_F(CommandTest, AStatusComesBackWholeByReturnAndByDosExit) {
+  for (const int status : {0, 1, 127, 128, 255}) {
+    const std::string n = std::to_string(status);
+    g_runs.clear();
+    EXPECT_EQ(run({"ending", n}), status);
+    EXPECT_EQ(run({"ending", n, "/x"}), status);
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"ENDING|" + n, "ENDING|" + n + "|/x"}));
+  }
+}
+
+// The status a host stop gives, but from a program that ends by itself: the batch goes on.
+TEST_F(CommandTest, AProgramsOwn255DoesNotEndTheBatch) {
+  file("o.bat", "@ending 255\r\n@ending 255 /x\r\n@first\r\n");
+  EXPECT_EQ(run({"o"}), 1) << "FIRST's argc";
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"ENDING|255", "ENDING|255|/x", "FIRST"}));
 }
 
 TEST_F(CommandTest, IfErrorlevelRunsItsCommandWhenTheLastStatusIsThatOrMore) {
@@ -318,6 +356,46 @@
   }
 }
 
+// Lines that run no program leave the status alone, a name that finds nothing among them.
+TEST_F(CommandTest, IfErrorlevelGoesByTheLastProgramThatEnded) {
+  struct Case {
+    std::string lines;             // before the IF
+    std::vector<std::string> ran;  // by those lines
+    int status;                    // that the IF finds
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {"ending 5\r\n", {"ENDING|5"}, 5},
+      {"ending 5\r\nrem a remark\r\necho text\r\ngoto next\r\n:next\r\n", {"ENDING|5"}, 5},
+      {"ending 5 /x\r\nmissing\r\n", {"ENDING|5|/x"}, 5},
+      {"ending 5\r\nending 0\r\n", {"ENDING|5", "ENDING|0"}, 0},
+      {"ending 0\r\nending 254 /x\r\n", {"ENDING|0", "ENDING|254|/x"}, 254},
+  };
+  for (const Case& c : cases) {
+    file("l.bat", "@echo off\r\n" + c.lines + "if errorlevel " + std::to_string(c.status) +
+                      " if not errorlevel " + std::to_string(c.status + 1) + " first\r\n");
+    g_runs.clear();
+    run({"l"});
+    std::vector<std::string> ran = c.ran;
+    ran.push_back("FIRST");
+    EXPECT_EQ(g_runs, ran) << c.lines;
+  }
+}
+
+// A menu as batch files write it: the highest status is asked about first.
+TEST_F(CommandTest, IfErrorlevelWithGotoChoosesByTheStatus) {
+  file("menu.bat",
+       "@echo off\r\nending %1 %2\r\nif errorlevel 3 goto three\r\nif errorlevel 2 goto two\r\n"
+       "first\r\ngoto end\r\n:two\r\nsecond\r\ngoto end\r\n:three\r\nrvfile3\r\n:end\r\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "FIRST"}, {"1", "FIRST"}, {"2", "SECOND"}, {"3", "RVFILE3"}, {"9", "RVFILE3"}};
+  for (const auto& [status, ran] : cases) {
+    g_runs.clear();
+    run({"menu", status, "/x"});
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"ENDING|" + status + "|/x", ran})) << status;
+  }
+}
+
 TEST_F(CommandTest, GotoGoesOnAfterItsLabelOrEndsTheBatch) {
   file("g.bat", "@echo off\r\ngoto Two\r\n:one\r\nfirst\r\ngoto end\r\n :TWO  two\r\nsecond\r\ngoto :one\r\n:end\r\nsecond\r\n");
   run({"g"});
